The driver decides several simple things in roundabout ways. The parser-exit path tests `to_stderr` twice inside one call. The progress setting packs two options and a terminal check into a conditional with a negation. `main` uses an empty string to mean that memory ran out, sets that state in two handlers, and then sorts it out in a separate branch. Please simplify these paths, and the line-by-line escaping of usage errors, so that each decision is made once and can be read directly. Output texts, streams and exit statuses must stay exactly as they are.

I want the driver to behave exactly as it does now, with less to work out while reading it. Four pieces need attention: `shown_lines`, the `ParserExit` branch of `run_unguarded`, the computation of `context.progress`, and the reporting half of `main`. None of them is wrong today. The trouble is that each one encodes a simple rule indirectly, so anyone changing it must first reconstruct the rule.

The clearest case is `main`. It starts with `kind` at 0 and an empty `line`, and both catch handlers call `line.clear()`. After the try block, an empty `line` means that memory ran out, so `kind` is set again from `ErrorKind::Io` and a fixed text is written. The fallback is therefore spread over the initial values, two handlers and a branch. I prefer to state it up front: a `std::string_view` called `reported` starts as the out-of-memory text, and `kind` starts as `ErrorKind::Io`. The try block replaces both only once the real error line has been built.

The order of those assignments matters. Building `line` can throw, because it concatenates strings and calls `shown_text`. If it does throw, neither `reported` nor `kind` has been touched, so the fallback still stands as a consistent pair. Once `line` is complete, assigning a view and reading `kind()`, which is `noexcept`, cannot fail. `line` has to be declared outside the try block, since `reported` refers to its characters when `write_stderr` runs. With that in place the handlers have nothing left to do, and a short comment in each says why.

I considered writing the error and ending the process inside the try block, which would remove the variables altogether. However, that would bring `write_stderr` under the two handlers, so an allocation failure during the write would lead to a second message. Today the write happens after the handlers, and I keep it there. I also leave the two handlers separate, because the only convenient common base of `std::bad_alloc` and `std::length_error` is `std::exception`. Catching that would report unrelated exceptions as missing memory.

For the `ParserExit` branch, the present call to `write_all` asks `exit->to_stderr` once for the descriptor and again for the text. The rule underneath is that usage errors on standard error are escaped according to `shown_on`, while text for standard output stays raw. I move this into a `[[noreturn]]` helper, `end_process`, which picks the descriptor and then the `Shown` value, and makes one plain call. `run_unguarded` then reads as a sequence of steps: parse, leave if the parser says so, otherwise run the command. The remark that an unwritable help text is not an error moves along with the ignored result.

That helper passes `Shown::Raw` through `shown_lines` for help and version text, so the raw case must return its input byte for byte. `shown_text` is documented to return the text unchanged when raw, which means that `shown_lines` needs no early return of its own: splitting at line feeds and joining again gives back the same bytes. The raw path does make some small extra copies, but this happens once, just before the process ends, so I accept that in exchange for having one path.

The loop in `shown_lines` can also be more direct. At present it tracks `start`, clamps the result of `find` with `std::min`, and tests `end < text.size()` to decide whether a line feed follows. The new loop runs only while a line feed is found: it appends the escaped part before it, appends the line feed, and drops both from the front of `text`. Whatever remains is appended after the loop. For `"a\nb"` both forms append `a`, a line feed and `b`. For `"a\n"` the present loop stops with `start` at 2, while the new one appends an empty remainder, so the result is `"a\n"` either way.

The progress setting is the easiest to misread. The condition `(cli.progress || cli.no_progress) ? !cli.no_progress : ...` means that `no_progress` wins, then `progress`, and then whether standard error is a terminal. I write it in that order in `shows_progress`. With `no_progress` true the present expression gives false whatever `progress` holds, and so does the early return. With only `progress` true both give true without calling `isatty`. With neither set, both give `::isatty(STDERR_FILENO) == 1`.

The exit status keeps its table. An `Unsupported` error has the number 3, and `EXIT_CODES[3]` is 4, before and after. When memory runs out, `Io` has the number 0, which selects status 5 along with the same fixed text. The conversion to an index now appears once, at the point of use, instead of twice. As `main` now holds a `std::string_view` of its own, I include `<string_view>` directly.

Tests should pin down the observable results: a usage error goes to standard error with its status, and help goes to standard output unescaped. A multi-line usage error on a terminal should keep its line feeds while other controls are escaped, which probably needs a pseudo-terminal. The out-of-memory report is harder to provoke, perhaps through a limit on address space, so I would check that path mainly by reading the order of assignments in `main`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "cli_base/write.hpp"
@@ -23,15 +24,30 @@
 // A usage error quotes the words of the command line: on a terminal each of
 // its lines is escaped like any error line.
 std::string shown_lines(std::string_view text, Shown shown) {
-  if (shown == Shown::Raw) return std::string(text);
   std::string out;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    out += shown_text(text.substr(start, end - start), shown);
-    if (end < text.size()) out += '\n';
-    start = end + 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += shown_text(text.substr(0, end), shown);
+    out += '\n';
+    text.remove_prefix(end + 1);
   }
+  out += shown_text(text, shown);
   return out;
+}
+
+// Writes what the parser prints instead of returning a command line, then ends
+// the process. Only a usage error, on standard error, is ever escaped.
+[[noreturn]] void end_process(const ParserExit& exit) {
+  const int fd = exit.to_stderr ? STDERR_FILENO : STDOUT_FILENO;
+  const Shown shown = exit.to_stderr ? shown_on(fd) : Shown::Raw;
+  // Like the parser of any tool, a help text that cannot be written is not an error.
+  (void)write_all(fd, shown_lines(exit.text, shown));
+  std::_Exit(exit.status);
+}
+
+// Whether progress is shown: as the options say, else only on a terminal.
+bool shows_progress(const Cli& cli) {
+  if (cli.no_progress) return false;
+  return cli.progress || ::isatty(STDERR_FILENO) == 1;
 }
 
 Result<void> run_unguarded(std::span<const std::string> args) {
@@ -40,20 +56,13 @@
 
   const CommandDef definition = cli_help::localized_command(Cli::command(), language);
   ParseOutcome outcome = parse(definition, args);
-  if (auto* exit = std::get_if<ParserExit>(&outcome)) {
-    // Like the parser of any tool, a help text that cannot be written is not an error.
-    (void)write_all(
-        exit->to_stderr ? STDERR_FILENO : STDOUT_FILENO,
-        exit->to_stderr ? shown_lines(exit->text, shown_on(STDERR_FILENO)) : exit->text);
-    std::_Exit(exit->status);
-  }
+  if (const auto* exit = std::get_if<ParserExit>(&outcome)) end_process(*exit);
   const Cli& cli = std::get<Cli>(outcome);
 
   RunContext context;
   context.language = language;
   context.program = program_name(args);
-  context.progress =
-      (cli.progress || cli.no_progress) ? !cli.no_progress : ::isatty(STDERR_FILENO) == 1;
+  context.progress = shows_progress(cli);
   return run_command(cli.subcommand, context);
 }
 
@@ -70,27 +79,25 @@
 }
 
 void main(int argc, char** argv) {
-  std::size_t kind = 0;
-  std::string line;
+  // Too little memory even for the error line: the error is then that one. It
+  // stands until the line of the command's own error is complete.
+  std::string_view reported = "kov: I/O error: Cannot allocate memory (os error 12)\n";
+  auto kind = kov_core::ErrorKind::Io;
+  std::string line;  // what `reported` views once it is complete
   try {
     const std::vector<std::string> args(argv, argv + argc);
     Result<void> result = run(args);
     if (result) std::exit(0);
     line = "kov: " + shown_text(result.error().display(), shown_on(STDERR_FILENO)) + "\n";
-    kind = static_cast<std::size_t>(result.error().kind());
+    reported = line;
+    kind = result.error().kind();
   } catch (const std::bad_alloc&) {
-    line.clear();
+    // `reported` and `kind` already say so.
   } catch (const std::length_error&) {
-    line.clear();
+    // Likewise.
   }
-  // Too little memory even for the error line: the error is then that one.
-  if (line.empty()) {
-    kind = static_cast<std::size_t>(kov_core::ErrorKind::Io);
-    write_stderr("kov: I/O error: Cannot allocate memory (os error 12)\n");
-  } else {
-    write_stderr(line);
-  }
-  std::_Exit(EXIT_CODES[kind]);
+  write_stderr(reported);
+  std::_Exit(EXIT_CODES[static_cast<std::size_t>(kind)]);
 }
 
 }  // namespace kov
